The date check compares the user's text with the locale's formats exactly as the locale data spells them. Some of those formats hold characters nobody types: direction marks beside the separators, or no-break and narrow blanks. A correct date typed with an ordinary keyboard can then be refused. The same goes for a time whose AM/PM text has a no-break blank inside it.

Such dates and times should pass when typed with ordinary blanks and without the marks. Everything accepted today must stay accepted, and impossible dates must still be refused. The date hint should show the typeable form too.

IsDateOnly asks QLocale for its short, long and narrow date formats and date-time formats, and hands each one to toDate or toDateTime together with the user's text. IsTime does the same with the time formats plus six fixed ones such as "h:mm AP". Qt treats whatever stands between the fields of a format as a separator that the text has to contain. So the check is only as forgiving as the spelling of the locale data, and that spelling is meant for display rather than for typing.

Two kinds of characters cause trouble. Arabic short formats probably carry a right-to-left mark, U+200F, before each slash; it has no width, so the user can neither see it nor know that it is expected. Other formats use U+00A0 or U+202F where a person presses the space bar. Some newer Qt versions are lenient about kinds of blanks in separators, but I don't want the check to depend on the Qt version, and I don't expect that leniency to cover direction marks.

Take a format "d/M/yyyy" with U+200F before each slash, and the text "24/12/2001". At present toDate reads 24, then expects the mark, finds a slash and returns an invalid date. WithLongYear does not help, because the format already has a four-digit year. When both sides are reduced to plain form, the format is simply "d/M/yyyy", the text is unchanged, and the date is valid. "31/02/2001" is still refused, because Qt still validates the calendar day and only the separators are treated differently.

The obvious shortcut is to normalise the text and the formats once and parse only the result. That could lose texts that pass today, since month names and AM/PM texts come from inside QLocale and I can't normalise those. A text pasted with the locale's own no-break blank in its AM/PM text matches now, and would stop matching if only its plain form were tried. So each format is tried first with the text as typed, exactly as now, and then with both in plain form. The second attempt can only add acceptances.

The AM/PM text needs one more step for the same reason. Spanish locales probably spell it "a. m." with U+00A0 in the middle, and Qt looks for that spelling. For "3:45 a. m." typed with an ordinary blank, "h:mm AP" fails today because the blank inside the text differs. Reducing the input to plain form alone changes nothing, as the input is already plain. PlainInput therefore puts the locale's own amText and pmText back wherever their plain form occurs, ignoring case. It does so only when the two spellings differ, so an ordinary "AM" or "PM" is never rewritten and no other word is touched on its account.

The plain form has to be narrow enough to be safe. It drops only U+200E, U+200F and U+061C, turns every character that QChar::isSpace recognises into an ordinary blank, and trims the ends. Joiners are left alone, because they can be part of a word's spelling. Runs of blanks are not collapsed, so the number of blanks still has to match the format. One side effect is that a tab between the parts of a long date now counts as a blank, which seems harmless for a field that is stored as typed.

Both parsers can share the double attempt. ReadsWithAny takes the text, the format list and a small callable that wraps toDate, toDateTime or toTime, so the rule is stated once. IsDateOnly now collects its date and date-time formats into two lists before trying them. The order of the attempts changes, but the function returns only whether any of them succeeds, so the answer is the same for the formats it already tried. The "C" locale still goes straight to IsMonthDayYear with the text as typed.

In IsDateInLocale the empty check has to look at the plain form. A text holding nothing but direction marks is not empty as a QString, yet it becomes empty once the marks are dropped, and I'd rather return false there than hand Qt an empty string for every format.

LocaleDateHint builds its text from the same short format. With the Arabic format above, the marks go into the hint and from there through Utf8ToCp1252, which keeps them as escaped characters. Starting from the plain format gives "(dd/mm/yyyy)", which is exactly what the check now takes. A format without such characters passes through unchanged, so the German hint remains "(dd.mm.yyyy)", which the existing shell test expects.

Tests belong in the table that drives IsDateInLocale. An Arabic locale with Latin digits should take "24/12/2001" and refuse "31/02/2001"; whether Qt reads Latin digits under a locale with its own digits still has to be checked before such a row is added. A Spanish locale whose amText contains U+00A0 should take a date followed by "3:45 a. m." in both spellings, with the no-break blank and with an ordinary one. A text made only of U+200F should be refused. The rows that already pass guard the first attempt.

@@ -9,6 +9,39 @@
 #include "platform/core/cp1252.h"
 
 namespace {
+
+// Text as a keyboard gives it: every kind of blank (no-break, narrow, ...) as
+// an ordinary one, and without the direction marks some locales write beside
+// their separators, which no one sees or types.
+QString PlainText(const QString& s) {
+  QString plain;
+  for (const QChar c : s) {
+    if (c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C)) continue;
+    plain += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+  }
+  return plain.trimmed();
+}
+
+// The user's text in that form, but with AM and PM in the locale's own
+// spelling, which Qt looks for as it stands (it may hold a no-break blank).
+QString PlainInput(const QString& s, const QLocale& locale) {
+  QString plain = PlainText(s);
+  for (const QString& name : {locale.amText(), locale.pmText()}) {
+    const QString typed = PlainText(name);
+    if (typed != name && !typed.isEmpty()) plain.replace(typed, name, Qt::CaseInsensitive);
+  }
+  return plain;
+}
+
+// Whether read(text, format) takes s with one of the formats: both as they
+// stand, or both in plain form.
+template <typename Read>
+bool ReadsWithAny(const QString& s, const QStringList& formats, const QLocale& locale, Read read) {
+  const QString plain = PlainInput(s, locale);
+  for (const QString& f : formats)
+    if (read(s, f) || read(plain, PlainText(f))) return true;
+  return false;
+}
 
 // "M/d/yy" also as "M/d/yyyy": people type the whole year.
 QStringList WithLongYear(const QString& format) {
@@ -23,34 +56,36 @@
 
 bool IsDateOnly(const QString& s, const QLocale& locale) {
   if (locale.language() == QLocale::C) return IsMonthDayYear(plat::Utf8ToCp1252(s.toStdString()));
+  QStringList dates, dateTimes;
   for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat, QLocale::NarrowFormat}) {
-    for (const QString& f : WithLongYear(locale.dateFormat(type)))
-      if (locale.toDate(s, f).isValid()) return true;
-    for (const QString& f : WithLongYear(locale.dateTimeFormat(type)))
-      if (locale.toDateTime(s, f).isValid()) return true;
+    dates << WithLongYear(locale.dateFormat(type));
+    dateTimes << WithLongYear(locale.dateTimeFormat(type));
   }
-  return false;
+  const auto isDate = [&locale](const QString& text, const QString& f) { return locale.toDate(text, f).isValid(); };
+  const auto isDateTime = [&locale](const QString& text, const QString& f) {
+    return locale.toDateTime(text, f).isValid();
+  };
+  return ReadsWithAny(s, dates, locale, isDate) || ReadsWithAny(s, dateTimes, locale, isDateTime);
 }
 
 // A time of day: the locale's own forms, or hours and minutes (and seconds)
 // on the 24-hour clock or with the locale's AM/PM, with or without a blank
-// before it.
+// before it. A blank inside the AM/PM text may be an ordinary one.
 bool IsTime(const QString& s, const QLocale& locale) {
   QStringList formats;
   for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat, QLocale::NarrowFormat})
     formats << locale.timeFormat(type);
   formats << QStringLiteral("H:mm") << QStringLiteral("H:mm:ss") << QStringLiteral("h:mm AP")
           << QStringLiteral("h:mm:ss AP") << QStringLiteral("h:mmAP") << QStringLiteral("h:mm:ssAP");
-  for (const QString& f : formats)
-    if (locale.toTime(s, f).isValid()) return true;
-  return false;
+  const auto isTime = [&locale](const QString& text, const QString& f) { return locale.toTime(text, f).isValid(); };
+  return ReadsWithAny(s, formats, locale, isTime);
 }
 
 }  // namespace
 
 bool IsDateInLocale(const std::string& text, const QLocale& locale) {
   const QString s = QString::fromStdString(plat::Cp1252ToUtf8(text)).trimmed();
-  if (s.isEmpty()) return false;
+  if (PlainText(s).isEmpty()) return false;  // direction marks alone are no text either
   if (IsDateOnly(s, locale)) return true;
   // A date, blanks, and a time after them: each blank is tried as the place
   // where the date ends, since a long date has blanks of its own.
@@ -67,7 +102,8 @@
 std::string LocaleDateHint() {
   const QLocale locale = QLocale::system();
   if (locale.language() == QLocale::C) return "(mm/dd/yyyy)";
-  const QString format = locale.dateFormat(QLocale::ShortFormat);
+  // The form to type, so without what only the locale's data holds.
+  const QString format = PlainText(locale.dateFormat(QLocale::ShortFormat));
   QString hint;
   for (qsizetype i = 0; i < format.size();) {
     const QChar c = format[i];
